The code that handles one directory entry in the path scanner is harder to follow than it should be. A single function decides whether to descend, guards against link loops, applies the extension filter and does the counting. Every subfolder that is read also has its identity looked up twice, and the lookup of what a name leads to is written out separately for the folder test and for the size. Please make each of these steps readable by itself and remove the repetition. Scan results, counters and their order must stay exactly as they are.

The function I want to simplify is `visit`. It takes one directory entry and carries two unrelated outcomes through a single body. If the scan is recursive and the entry is a folder, it opens the subfolder, checks for a loop, counts it and walks it. Otherwise it applies the extension filter, counts the entry, adds its size and appends its path. The two outcomes share nothing but the folder, the name and the prefix, yet a reader has to get past three `return` statements and nested conditions to see that.

The folder branch is the most awkward part. The handle `sub` is tested twice, once together with the loop check and once before the recursive call, because `++m_scanner.DirCount` sits between them. That placement is significant: a subfolder that cannot be opened still raises `DirCount`, while a link back to a folder being read does not. At present this rule has to be worked out from the order of the conditions.

There is also repeated work. `visit` calls `identify` on the opened subfolder to compare it with the descent, and then `walk` calls `identify` on the same handle to push it onto `m_descent`. The second call can only repeat the answer of the first, since both ask about the same open directory. The cost of one extra system call per subfolder is small, but the duplication hides the fact that the identity checked is the identity recorded.

The third repetition is in `isFolder` and `sizeOf`. Both declare a `struct stat`, call `fstatat` relative to the parent with flags 0, and combine the error check with an `S_ISDIR` test. They differ only in what they conclude from the result. The convention that links are followed is therefore encoded twice, and the two copies have to agree, because one decides what is a folder and the other decides what has a size.

For the lookup I add a helper, `statusOf`, that returns `std::optional<struct stat>`, empty when the name leads nowhere. `isFolder` then reads as "there is a status and it is a directory", and `sizeOf` as "the size if there is a status and it is not a directory, otherwise 0". I leave `identify` out of this, because it starts from an open handle rather than from a name in a parent, and forcing both through one function would make it less clear, not more.

For the identity I let `walk` receive it as a parameter. The alternative is to move the loop check into `walk` and have it report whether it went ahead, which would also need just one `identify` call. However, `DirCount` would then be raised after the subtree is read instead of before. The counters are public members of `TPathScanner`, and `ProcessEvents` runs in the middle of a scan, so a callback that shows progress could notice the difference. Passing the identity keeps the increment ahead of the recursive call. `ScanDirectory` has to supply the identity of the starting folder, which is one more argument in its call.

I then split `visit` into a short dispatcher and three members. `descend` handles a subfolder, `passesFilter` answers the extension question, and `list` records an entry. The filter condition turns from a reason to return into a positive statement: an entry passes when filtering is off or when its extension equals the requested one. This is the exact negation of the present condition, and the comparison still works on the same bytes of `m_extension`.

In `descend`, the failed open becomes an early exit that counts the folder and returns, with a comment saying so. This means `++m_scanner.DirCount` appears in two places. I accept that, because the alternative is to invent an identity for a folder that was never opened, or to keep testing `sub` repeatedly. With the early exit, everything below it can rely on an open handle, and the loop check is a plain call to `isOnDescent`.

As an example, take a recursive, unfiltered scan of a root that holds `one.set` of 120 bytes and a folder `more`. Inside `more` are `two.set` of 80 bytes and a link `back` to the root. The present lines give `DirCount` 1, `FileCount` 2 and `TotalSize` 200, and they call `identify` four times: once for the root, twice for `more` and once for `back`. The new lines give the same three counters with three calls, one per opened folder. `back` is opened, found on the descent and dropped without being counted, as before.

A second example covers the failure paths. Suppose a recursive, unfiltered scan meets a folder `locked` that cannot be opened and a link `gone.set` whose target does not exist. Today `locked` raises `DirCount` to 1 and lists nothing. For `gone.set`, `fstatat` fails in `isFolder`, so it is treated as a plain entry, and it fails again in `sizeOf`, which gives 0. The result is `FileCount` 1 and `TotalSize` 0. Under the new lines `locked` takes the early exit in `descend`, and `statusOf` returns an empty optional for `gone.set` in both helpers, so the numbers are identical.

One repetition stays on purpose. In a recursive scan, a link to a file is still looked up once by `isFolder` and once by `sizeOf`. Carrying the status from one to the other would mean passing an optional value through the dispatcher for the few entries that need it, and most plain files never reach that lookup in `isFolder` at all. The name pointer handed to `descend` is also safe: it belongs to the parent's directory stream, and the new prefix is built from it before the subfolder is read.

No caller has to change, since `Scan` and `ScanDirectory` keep their signatures and the game window and the benchmark only call `Scan`. Tests should pin down the points where this restructuring could go wrong. These are a link loop that is neither counted nor listed, an unreadable subfolder that is counted, a dangling link that is listed with size 0, and a folder in a non-recursive scan that is listed with size 0. A filtered recursive scan should also show that folders are entered whatever their names are, because the filter applies only to entries that are not descended into.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,15 @@
     return {info.st_dev, info.st_ino};
 }
 
+// What a name in a folder leads to, links followed; empty if it leads nowhere.
+std::optional<struct stat> statusOf(DIR *parent, const char *name)
+{
+    struct stat info {};
+    if (fstatat(dirfd(parent), name, &info, 0) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool isDotEntry(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -64,18 +74,16 @@
         return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
-    struct stat info {};
-    return fstatat(dirfd(parent), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = statusOf(parent, entry.d_name);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // A folder's own size is a detail of the file system, not content: it counts
 // as 0, and so does a link that leads nowhere.
 int64_t sizeOf(DIR *parent, const char *name)
 {
-    struct stat info {};
-    if (fstatat(dirfd(parent), name, &info, 0) != 0 || S_ISDIR(info.st_mode))
-        return 0;
-    return info.st_size;
+    const std::optional<struct stat> info = statusOf(parent, name);
+    return info && !S_ISDIR(info->st_mode) ? info->st_size : 0;
 }
 
 // Written on the system calls rather than QDirIterator, which hands out names
@@ -97,9 +105,10 @@
         }
     }
 
-    void walk(DIR *folder, const QByteArray &prefix)
-    {
-        m_descent.push_back(identify(folder));
+    // `id` is the identity of `folder`, remembered for as long as it is read.
+    void walk(DIR *folder, FolderId id, const QByteArray &prefix)
+    {
+        m_descent.push_back(id);
         // "." and ".." count here too: the rhythm is one of entries read,
         // whatever becomes of them.
         unsigned seen = 0;
@@ -120,19 +129,36 @@
     void visit(DIR *folder, const dirent &entry, const QByteArray &prefix)
     {
         const char *name = entry.d_name;
-        if (m_scanner.Recursive && isFolder(folder, entry)) {
-            DirHandle sub = openSubfolder(folder, name);
-            // A link back to a folder being read would make the walk endless.
-            if (sub && isOnDescent(identify(sub.get())))
-                return;
+        if (m_scanner.Recursive && isFolder(folder, entry))
+            descend(folder, name, prefix);
+        else if (passesFilter(name))
+            list(folder, name, prefix);
+    }
+
+    void descend(DIR *folder, const char *name, const QByteArray &prefix)
+    {
+        const DirHandle sub = openSubfolder(folder, name);
+        if (!sub) {
+            // A subfolder that cannot be read still counts as one.
             ++m_scanner.DirCount;
-            if (sub)
-                walk(sub.get(), prefix + name + '/');
             return;
         }
-        if (m_scanner.FilterByExtension
-            && extensionOf(name) != std::string_view(m_extension.constData(), m_extension.size()))
+        const FolderId id = identify(sub.get());
+        // A link back to a folder being read would make the walk endless.
+        if (isOnDescent(id))
             return;
+        ++m_scanner.DirCount;
+        walk(sub.get(), id, prefix + name + '/');
+    }
+
+    bool passesFilter(const char *name) const
+    {
+        return !m_scanner.FilterByExtension
+            || extensionOf(name) == std::string_view(m_extension.constData(), m_extension.size());
+    }
+
+    void list(DIR *folder, const char *name, const QByteArray &prefix)
+    {
         ++m_scanner.FileCount;
         m_scanner.TotalSize += sizeOf(folder, name);
         found.append(prefix + name);
@@ -169,7 +195,8 @@
     if (!folder)
         return;
     FolderWalk walk(*this);
-    walk.walk(folder.get(), QFile::encodeName(directory.mid(RootPath.size())));
+    walk.walk(folder.get(), identify(folder.get()),
+              QFile::encodeName(directory.mid(RootPath.size())));
     // Entries reach the caller's list in one step, and only from a scan that
     // completed.
     list.append(walk.found);
